The terminal renderer tests read a decoded cell's colour as a single number, and they create the renderer without saying whether colours are on. The decoder keeps foreground, background and bold apart, and the renderer's options include a colours switch, so the tests no longer fit either interface and cannot build. Bring them in line without losing a check. Also cover every foreground and background combination, output with colours off where bold survives, taking over a screen shown another way, and giving the window up. The scrolling, redraw and finish tests should use coloured text too.

The tests replay the renderer's bytes on `Ecma48Decoder` and compare the result with the screen model. The comparison in `ExpectTerminalShowsScreen` reads `got.colour` and turns a negative value into 7. The decoder's cell, however, holds a `Pen` with a foreground, a background and a bold flag, and it has no `colour` member. The same mismatch appears where the done-mark test reads `decoded.cell(1, 1).colour` and where the finish test reads `decoded.colour`.

The second mismatch is in how the renderers are made. The initialisers `{true, output.Clock(), &last_row}` and `{false, plain.Clock(), nullptr}` give three values by position. `TerminalRenderer::Options` has four members: `utf8`, `colours`, `now` and `last_row`. By position the clock therefore lands on the `bool` called `colours`. The clock is a lambda that captures `this`, so it does not convert to `bool`, and these lines cannot compile.

For the comparison I use `Pen::Attribute()`, which the decoder already offers. It folds the three parts back into the text cell's attribute and reads the default colours as white on black, which is exactly what the `got.colour < 0 ? 7 : got.colour` expression is meant to do. Comparing whole pens instead would fix whether the renderer writes white as an explicit colour or as the terminal's default. Either choice shows the same screen, so a test of the picture should accept both.

Take a bright red cell, whose attribute in the model is 12. The decoder holds it as foreground 4 with bold set, and the background is either 0 or -1. `Attribute()` combines 4 with 0x08 and gives 12 in both cases, so the comparison holds. An ordinary white cell written in default colours has foreground -1 and no bold, and it gives 7. The present lines have no value to read for either cell, because the member they name does not exist.

Blank cells keep their looser rule. Only the bits under 0x70 are compared, because the foreground of a space is invisible and the renderer may leave it as it is. I keep the `ASSERT_EQ` on the glyph as well, so a shifted screen still stops at the first wrong cell.

For the options I prefer designated initialisers to inserting another `true` in the second position. Two adjacent booleans tell a reader nothing, and position is precisely what goes wrong here. The decoder's header already uses a defaulted `operator==`, so the code base is at C++20 and the syntax is available. I name all four members at each site, including the null `last_row` in the done-mark test, because its comment explains why that pointer is null.

The colours switch then deserves tests of its own. With colours on, all 128 attributes should arrive, from eight backgrounds and sixteen foregrounds. `Screen::SetColour` sets only the foreground, so this test calls `renderer.Put` directly and lays the combinations out as a small table: background 2 with foreground 5, for example, goes to row 3, column 6 as attribute 0x25. This also checks that the text cell's colour order is translated properly, which white text alone cannot reveal.

With colours off, the option's contract is no colours at all, with bold kept. I check four foregrounds through a screen and one cell with a background, attribute 0x4E, through a direct `Put`. That cell has background 4 and foreground 14, so its pen must be in default colours and bold. Green, attribute 2, must come out in default colours and not bold. Every cell of the decoded screen is checked for default colours, since one stray background sequence would break the promise just as much as coloured text.

The colourless case also has to hold for a redraw, which probably takes a different path through the mode and cell output. I therefore split the bytes at the point where `Redraw` is called and replay each half on a fresh decoder. If both halves went to one decoder, a redraw that sent nothing would pass on the strength of the first drawing.

`TakeOver` receives a `CellGrid` and a cursor that some other display has shown until now. A `FakeDisplay` behind a second `Screen` produces such a grid without my writing cells by hand, and that second model is then what the terminal must match. For this the comparison takes the model as a parameter, in `ExpectTerminalShows`, and `ExpectTerminalShowsScreen` passes the fixture's own screen. The redraw test and this one both need a terminal that something else has used, so the fill, the reset margins and the moved cursor become a shared `DisturbTerminal`.

A correct picture straight after `TakeOver` does not prove that drawing can go on from there. The test therefore scrolls once afterwards: the second line must move to row 1 with its red intact, while row 25 stays in place. That works only if the scrolling area has really been set again. The last row noted for the signal handlers must be 25 at that point, because that row still holds text.

`GiveUp` promises an erased window, the cursor at the top left, default modes and no drawing afterwards. The test writes red text, including some on row 25, gives the window up, and expects every row to be empty. I flush `output.out` once after the call so that the test does not depend on whether `GiveUp` empties the buffer itself. Later text, an advanced clock and a key wait must then leave the collected output exactly as it was.

Three existing tests gain colour, because white text would hide a mistake in the pen. The scrolling loop gives each line a foreground from 1 to 15, so line 1 has attribute 2 and line 30 has attribute 1. The redraw test adds bright red after the white text. The finish test writes its marker in bright red, so the final comparison with an empty `Pen` has a colour and a bold flag to find if either is left on.

What still rests on inference is the renderer's behaviour behind its declarations. I take each new expectation from the contract stated for `Options`, `TakeOver` and `GiveUp`, and I avoid details that the contract leaves open, such as the number of writes or the exact sequences. I also leave out calling `Finish` after `GiveUp`, because the contract speaks only of drawing.

@@ -3,7 +3,9 @@
  * them on an in-memory terminal, which must then show what the screen model holds. Other tests
  * count the writes, to check that output is held back, sent when due or stopped after a fault. The
  * clock moves only when a test changes output.now, so timing is exact. Begin must come before any
- * drawing, and bytes reach the sink only when the renderer writes its buffer out.
+ * drawing, and bytes reach the sink only when the renderer writes its buffer out. A colour is
+ * compared as the attribute that the decoder's pen stands for, so the terminal's default colours
+ * count as white on black.
  */
 #include "platform/terminal/terminal_renderer.h"
 
@@ -39,17 +41,27 @@
     return ch == 2 ? "\u263B" : std::string(1, static_cast<char>(ch));
   }
 
-  /// Every cell as the screen model holds it: the character, and the colour of a character or
-  /// the background of a blank; the cursor where the model shows it.
-  void ExpectTerminalShowsScreen() {
+  /// Leaves the terminal as another program might: its text in every cell, the margins reset,
+  /// auto wrap on and the cursor moved. Whoever draws next has to restore these modes as well as
+  /// the text.
+  void DisturbTerminal() {
+    terminal.FillWith("x");
+    terminal.Feed("\x1b[r\x1b[?7h\x1b[5;7H");
+  }
+
+  void ExpectTerminalShowsScreen() { ExpectTerminalShows(screen); }
+
+  /// Every cell as `model` holds it: the character, and the colour of a character or the
+  /// background of a blank; the cursor where the model shows it.
+  void ExpectTerminalShows(const Screen& model) {
     for (int row = 1; row <= Screen::kRows; ++row) {
       for (int column = 1; column <= Screen::kColumns; ++column) {
-        const Screen::Cell& want = screen.cell(row, column);
+        const Screen::Cell& want = model.cell(row, column);
         const Ecma48Decoder::Cell& got = terminal.cell(row, column);
         // ASSERT leaves at the first wrong glyph, as a shifted screen could otherwise report up to
         // 2000 cells.
         ASSERT_EQ(got.glyph, GlyphOf(want.ch)) << "row " << row << " column " << column;
-        const int got_colour = got.colour < 0 ? 7 : got.colour;
+        const int got_colour = got.pen.Attribute();
         if (want.ch == ' ') {
           EXPECT_EQ(got_colour & 0x70, want.colour & 0x70) << "row " << row << " col " << column;
         } else {
@@ -57,10 +69,10 @@
         }
       }
     }
-    EXPECT_EQ(terminal.cursor_row, screen.row());
+    EXPECT_EQ(terminal.cursor_row, model.row());
     // After a full row the model's column can lie past 80, where no terminal cursor can stand, so
     // it is capped.
-    EXPECT_EQ(terminal.cursor_column, std::min(screen.column(), Screen::kColumns));
+    EXPECT_EQ(terminal.cursor_column, std::min(model.column(), Screen::kColumns));
     EXPECT_TRUE(terminal.unknown.empty()) << terminal.unknown.front();
   }
 
@@ -72,11 +84,16 @@
     screen.EndLine();
   }
 
+  /// Unlike white, a colour that no terminal default can stand in for, and bold as well.
+  static constexpr Colour kBrightRed = 12;
+
   // The order of these members matters: the renderer is built from output and last_row, and the
   // screen from the renderer and printer.
   RendererOutput output;
   std::atomic<int> last_row{-1};
-  TerminalRenderer renderer{output.out, {true, output.Clock(), &last_row}};
+  TerminalRenderer renderer{
+      output.out,
+      {.utf8 = true, .colours = true, .now = output.Clock(), .last_row = &last_row}};
   FakePrinter printer;
   Screen screen{renderer, printer};
   Ecma48Decoder terminal;
@@ -97,6 +114,8 @@
   screen.WriteText("row 25 stays where it is");
   screen.Locate(3, 1);
   for (int line = 1; line <= 30; ++line) {
+    // Neighbouring lines differ in colour, so a row that scrolls without its colours is noticed.
+    screen.SetColour(static_cast<Colour>(1 + line % 15));
     screen.WriteText("line " + std::to_string(line));
     screen.EndLine();
   }
@@ -188,7 +207,8 @@
 TEST_F(TerminalRendererTest, DoneMarkIsAStarWithoutUtf8) {
   RendererOutput plain;
   // The null pointer means that nobody wants the last row, and the renderer must work without it.
-  TerminalRenderer ascii(plain.out, {false, plain.Clock(), nullptr});
+  TerminalRenderer ascii(
+      plain.out, {.utf8 = false, .colours = true, .now = plain.Clock(), .last_row = nullptr});
   Screen ascii_screen(ascii, printer);
   ascii_screen.Clear();
   ascii_screen.SetColour(Screen::kBrightWhite);
@@ -197,7 +217,75 @@
   Ecma48Decoder decoded;
   decoded.Feed(plain.sink.All());
   EXPECT_EQ(decoded.cell(1, 1).glyph, "*");
-  EXPECT_EQ(decoded.cell(1, 1).colour, 15);
+  EXPECT_EQ(decoded.cell(1, 1).pen.Attribute(), 15);
+}
+
+TEST_F(TerminalRendererTest, EveryColourAttributeReachesTheTerminal) {
+  screen.Clear();
+  // The screen model sets foregrounds only, so the renderer is called directly to reach the
+  // backgrounds too: a row for each background, a column for each foreground.
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      const int colour = (background << 4) | foreground;
+      renderer.Put(background + 1, foreground + 1, 'x', static_cast<Colour>(colour));
+    }
+  }
+  Replay();
+
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      const Ecma48Decoder::Cell& got = terminal.cell(background + 1, foreground + 1);
+      EXPECT_EQ(got.glyph, "x") << "background " << background << " foreground " << foreground;
+      EXPECT_EQ(got.pen.Attribute(), (background << 4) | foreground);
+    }
+  }
+  EXPECT_TRUE(terminal.unknown.empty()) << terminal.unknown.front();
+}
+
+TEST_F(TerminalRendererTest, WithoutColoursOnlyBoldIsLeft) {
+  RendererOutput plain;
+  TerminalRenderer mono(
+      plain.out, {.utf8 = true, .colours = false, .now = plain.Clock(), .last_row = nullptr});
+  Screen model(mono, printer);
+  struct Case {
+    Colour colour;
+    bool bold;
+  } cases[] = {{Screen::kWhite, false}, {Screen::kBrightWhite, true}, {2, false}, {kBrightRed, true}};
+  mono.Begin();
+  model.Clear();
+  for (const Case& c : cases) {
+    model.SetColour(c.colour);
+    model.WriteText("text");
+    model.EndLine();
+  }
+  // Bright yellow on red: the background must go as well, and the bold must stay.
+  mono.Put(5, 1, 'x', 0x4E);
+  mono.Flush();
+  const std::size_t before = plain.sink.All().size();
+  mono.Redraw();
+
+  // The first drawing and the redraw each go to a terminal of their own, so that neither can hide
+  // what the other gets wrong.
+  const std::string all = plain.sink.All();
+  for (const std::string& bytes : {all.substr(0, before), all.substr(before)}) {
+    Ecma48Decoder decoded;
+    decoded.Feed(bytes);
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      for (int column = 1; column <= Screen::kColumns; ++column) {
+        EXPECT_TRUE(decoded.cell(row, column).pen.DefaultColours())
+            << "row " << row << " column " << column;
+      }
+    }
+    int row = 1;
+    for (const Case& c : cases) {
+      EXPECT_EQ(decoded.RowText(row), "text") << "row " << row;
+      EXPECT_EQ(decoded.cell(row, 1).pen.bold, c.bold) << "row " << row;
+      ++row;
+    }
+    EXPECT_EQ(decoded.RowText(5), "x");
+    EXPECT_TRUE(decoded.cell(5, 1).pen.bold);
+    EXPECT_TRUE(decoded.unknown.empty()) << decoded.unknown.front();
+  }
 }
 
 TEST_F(TerminalRendererTest, RedrawRestoresTheScreenOverAnythingElse) {
@@ -208,6 +296,8 @@
   screen.Put(2);
   screen.SetColour(Screen::kWhite);
   screen.WriteText(" after the mark");
+  screen.SetColour(kBrightRed);
+  screen.WriteText(", then bright red");
   screen.display().Flush();
   // Marks where the output ends so far, so that only what Redraw adds is replayed below.
   const std::size_t before = output.sink.All().size();
@@ -215,14 +305,51 @@
   // No Flush follows, so Redraw must send its own output.
   renderer.Redraw();
 
-  terminal.FillWith("x");  // what the shell left there while the program was stopped
-  // Resets the margins, turns wrapping on and moves the cursor, so Redraw has to restore these
-  // modes as well as the text.
-  terminal.Feed("\x1b[r\x1b[?7h\x1b[5;7H");
+  DisturbTerminal();  // what the shell left there while the program was stopped
   terminal.Feed(output.sink.All().substr(before));
   ExpectTerminalShowsScreen();
   EXPECT_EQ(terminal.bottom_margin, 24);
   EXPECT_FALSE(terminal.auto_wrap);
+}
+
+TEST_F(TerminalRendererTest, TakeOverDrawsAScreenThatWasShownAnotherWay) {
+  // The renderer under test sees none of this drawing; it only gets the finished cells.
+  FakeDisplay elsewhere;
+  Screen model(elsewhere, printer);
+  model.Clear();
+  model.WriteText("How many digits? 52");
+  model.EndLine();
+  model.SetColour(kBrightRed);
+  model.WriteText("in bright red");
+  model.SetColour(Screen::kWhite);
+  model.Locate(25, 1);
+  model.WriteText("row 25");
+  model.Locate(7, 12);
+  // Only what TakeOver adds is replayed below, so the modes that Begin set cannot help it.
+  renderer.Flush();
+  const std::size_t before = output.sink.All().size();
+
+  renderer.TakeOver(elsewhere.cells(), model.row(), model.column());
+  renderer.Flush();
+
+  DisturbTerminal();
+  terminal.Feed(output.sink.All().substr(before));
+  ExpectTerminalShows(model);
+  EXPECT_EQ(terminal.top_margin, 1);
+  EXPECT_EQ(terminal.bottom_margin, 24);
+  EXPECT_FALSE(terminal.auto_wrap);
+  EXPECT_EQ(renderer.cursor_row(), 7);
+  EXPECT_EQ(renderer.cursor_column(), 12);
+
+  // Drawing goes on from the screen taken over: a scroll moves its rows and spares row 25.
+  const std::size_t taken_over = output.sink.All().size();
+  renderer.ScrollUp(Screen::kWhite);
+  renderer.Flush();
+  terminal.Feed(output.sink.All().substr(taken_over));
+  EXPECT_EQ(terminal.RowText(1), "in bright red");
+  EXPECT_EQ(terminal.cell(1, 1).pen.Attribute(), kBrightRed);
+  EXPECT_EQ(terminal.RowText(25), "row 25");
+  EXPECT_EQ(last_row.load(), 25);
 }
 
 TEST_F(TerminalRendererTest, ASignalsWayOutSeesOnlyWhatTheTerminalShows) {
@@ -253,12 +380,15 @@
   for (const Case& c : cases) {
     RendererOutput out;
     std::atomic<int> noted{-1};
-    TerminalRenderer tty(out.out, {true, out.Clock(), &noted});
+    TerminalRenderer tty(
+        out.out, {.utf8 = true, .colours = true, .now = out.Clock(), .last_row = &noted});
     Screen model(tty, printer);
     tty.Begin();
     model.Clear();
     if (c.last_row > 0) {
       model.Locate(c.last_row, 1);
+      // Neither the red nor the bold may outlive Finish.
+      model.SetColour(kBrightRed);
       model.WriteText("last");
     }
     // Moves the cursor away from the text, so the final row cannot simply follow from where the
@@ -275,11 +405,46 @@
     EXPECT_EQ(decoded.bottom_margin, Ecma48Decoder::kRows) << "last row " << c.last_row;
     EXPECT_TRUE(decoded.auto_wrap) << "last row " << c.last_row;
     EXPECT_TRUE(decoded.cursor_visible) << "last row " << c.last_row;
-    EXPECT_EQ(decoded.colour, -1) << "last row " << c.last_row;
+    EXPECT_EQ(decoded.pen, Ecma48Decoder::Pen{}) << "last row " << c.last_row;
     if (c.last_row == 25) {
       EXPECT_EQ(decoded.RowText(24), "last") << "the whole screen scrolled up one row";
     }
   }
+}
+
+TEST_F(TerminalRendererTest, GiveUpLeavesAnEmptyWindowAndDrawsNothingMore) {
+  screen.Clear();
+  screen.SetColour(kBrightRed);
+  screen.WriteText("How many digits? 52");
+  screen.Locate(25, 1);
+  screen.WriteText("row 25");
+  screen.display().Flush();
+
+  renderer.GiveUp();
+  // Whatever GiveUp may leave in the buffer belongs to it as well.
+  output.out.Flush();
+  const std::string given_up = output.sink.All();
+  terminal.Feed(given_up);
+
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    EXPECT_EQ(terminal.RowText(row), "") << "row " << row;
+  }
+  EXPECT_EQ(terminal.cursor_row, 1);
+  EXPECT_EQ(terminal.cursor_column, 1);
+  EXPECT_EQ(terminal.top_margin, 1);
+  EXPECT_EQ(terminal.bottom_margin, Ecma48Decoder::kRows);
+  EXPECT_TRUE(terminal.auto_wrap);
+  EXPECT_TRUE(terminal.cursor_visible);
+  EXPECT_EQ(terminal.pen, Ecma48Decoder::Pen{});
+  EXPECT_TRUE(terminal.unknown.empty()) << terminal.unknown.front();
+
+  // The window belongs to the transcript now: neither a due write nor a key wait may draw there.
+  screen.Locate(4, 1);
+  screen.WriteText("too late");
+  output.now += 20;
+  screen.Put('!');
+  screen.display().BeforeKeyWait();
+  EXPECT_EQ(output.sink.All(), given_up);
 }
 
 TEST_F(TerminalRendererTest, HungUpTerminalIsReportedOnceAndNothingMoreIsWritten) {
